In the JSON access log, a wireline record whose request is "-", meaning that none was read, gets "request":null but "kind":"-". A reader who groups lines by kind then counts a kind of request that does not exist. When there was no request, kind should be null as well, like the other fields that have nothing to say. Lines for real requests and for events must stay as they are.

An `AccessRecord` uses "-" as a placeholder for nothing, and `formatAccessJson` translates it separately for each field. The user and request fields each compare with "-" and pass an empty view to `writeField`. The view that is then taken apart into method and path, or into kind, is built by a third expression, which checks only whether `record.event` is empty. If it is, `record.request` goes on as it stands, placeholder included.

For the HTTP fronts this probably does no harm, because "-" holds no blank at which to split a method from a path. `writeWirelineKind` is different: it strips the service from the end if it is there and writes whatever remains as the kind. Take a record with form "wireline", request "-", and empty service and event. Today it gives "request":null, "event":null and "kind":"-". With the placeholder translated first, `writeWirelineKind` receives an empty view, and kind comes out as null. A record with request "run echo" and service "echo" gives kind "run" both before and after, since its request is not "-".

I could test for "-" inside `writeWirelineKind`, but that would be a third copy of the same comparison, placed in a function that otherwise only separates a kind from a service. The cause is that the meaning of "-" is spelled out field by field, so one place was missed. I prefer a small helper, `textOrNothing`, that turns the placeholder into an empty view, and I use it for user, for request and for the text to be taken apart. The choice between the HTTP and wireline forms moves into `writeRequestParts`, next to the functions it calls. The two reasons for having nothing to take apart, an event and a request that was never read, then stand together in one expression.

The comparison stays exact: a request such as "run -" for a service named "-" is not the placeholder, so its kind is still "run". I leave `record.service` alone, because its declaration says that empty means none and that it holds the name as the peer wrote it, so a "-" there is a real name. An event still yields an empty view whatever its request text says. The helper returns a view into the record's own string, which outlives the call, so nothing dangles. The order of the fields does not move, and kind is still present when it is null, which suits the header's promise that every field is in every line.

A test should format a wireline record with request "-" and check that both request and kind are present and null. Beside it, I would check "run echo" with service "echo" for kind "run", and an HTTP record with request "-" for null method and path. A record with a non-empty event and a wireline form should keep its request text while kind is null, which pins down that the two reasons are handled independently.

@@ -51,6 +51,23 @@
     writeField(writer, "kind", kind, shortTextBytes);
 }
 
+// A record's "-" stands for nothing: here an empty text, which is written as null.
+std::string_view textOrNothing(const std::string& text) {
+    return text == "-" ? std::string_view() : std::string_view(text);
+}
+
+// The request taken apart: method and path for the HTTP fronts, kind for wireline.
+// An event is no request, and "-" is one that was never read: neither has
+// anything to take apart, so the fields are null.
+void writeRequestParts(AsciiWriter& writer, const AccessRecord& record) {
+    std::string_view request = record.event.empty() ? textOrNothing(record.request) : std::string_view();
+    if (httpFront(record)) {
+        writeHttpRequest(writer, request);
+    } else {
+        writeWirelineKind(writer, request, record.service);
+    }
+}
+
 }  // namespace
 
 std::string wellFormedText(std::string_view text, std::size_t limit) {
@@ -83,18 +100,10 @@
     writer.String(stamp.data(), static_cast<rapidjson::SizeType>(stamp.size()));
     writeField(writer, "peer", record.peer, shortTextBytes);
     writeField(writer, "front", record.form, shortTextBytes);
-    writeField(writer, "user", record.user == "-" ? std::string_view() : std::string_view(record.user),
-               shortTextBytes);
-    writeField(writer, "request", record.request == "-" ? std::string_view() : std::string_view(record.request),
-               requestTextBytes);
+    writeField(writer, "user", textOrNothing(record.user), shortTextBytes);
+    writeField(writer, "request", textOrNothing(record.request), requestTextBytes);
     writeField(writer, "event", record.event, shortTextBytes);
-    // An event is no request: it has nothing to take apart.
-    std::string_view request = record.event.empty() ? std::string_view(record.request) : std::string_view();
-    if (httpFront(record)) {
-        writeHttpRequest(writer, request);
-    } else {
-        writeWirelineKind(writer, request, record.service);
-    }
+    writeRequestParts(writer, record);
     writeField(writer, "service", record.service, requestTextBytes);
     writer.Key("status");
     writer.Int(record.status);
